Damage numbers only find their place over mobiles. When the server reports damage to an item, such as a chest on the ground or a worn piece of armour, the number starts from a fixed point unrelated to the item, so the player cannot tell what was hit. Numbers for an item in the world should float over that item. Numbers for a carried or worn item should float over its outermost container or wearer, stack with the other numbers there, and use the player's hue when that is the player. An item that loses its place mid-flight should leave its number where it was.

The present anchorToMobile looks the serial up and, if it finds an object, starts from ax = kNoMobileX and ay = kNoMobileY, that is 10 and 400. Only when isMobile answers true are these two values replaced by a point taken from screenRect. For any other object the home point is therefore the same constant, wherever the object really is.

The message handlers only deliver a serial and an amount, and nothing in ShowDamageNumber restricts the serial to mobiles. A server that lets players break chests or doors, or that reports damage to worn equipment, reaches this fallback with a valid item. Because updatePosition then applies the view offset to the fixed point, the number probably ends up near an edge of the game area, far from what was hit.

Take an item in the world whose screenRect has left 600, right 644 and top 300, and a number whose width is 20. Under the present lines, homeX is 10 - 10 - 10 = -10 and homeY is 400. Under the new lines the centre is 600 + 44 / 2 = 622, so homeX is 622 - 10 - 10 = 602 and homeY is 300. That is the same horizontal rule a mobile gets, and the number sits at the top of the item's rectangle.

Reading the item's own rectangle is not enough, though. An item that is worn or lies in a container is not drawn in the world by itself, so its screenRect is probably stale or empty. The useful place is that of the thing which holds it. Item already has outermostParent, which gives the outermost container or wearer, or the item itself when it has no parent. I call the resulting object the bearer, and FindBearer resolves a serial to it.

FindBearer returns a mobile directly, without asking for a parent. Mobile derives from Item, so the parent walk would compile for it, but keeping mobiles out of it means that a mobile's number takes the same object as today. An object that is neither a mobile nor an item also comes back unchanged, and it still ends up at the fixed point because TakeHomePoint refuses it.

TakeHomePoint answers whether the bearer has a place at all. A mobile always has one, as now, including the kSittingBody case and the overheadOffset term, which move over with the same arithmetic. An item must have a non-zero inCell, because an item outside the cells is not drawn anywhere and its rectangle says nothing useful. I do not apply the inCell test to mobiles, since the present code does not, and adding it would change where their numbers appear.

The fixed point needs more care than before. If anchorToMobile kept falling back to it, an item picked up while its number is rising would make that number jump from the item to 10, 400 at the next view movement. So I set the fixed point once, in the constructor, right after the width is known, and anchorToMobile only overwrites the home point when TakeHomePoint succeeds. This extends the existing rule for a vanished object, whose last home point stays so that the number finishes its rise there.

The constructor sets that starting point only when FindObjectBySerial finds something. For an unknown serial the present code leaves homeX and homeY alone, and I want to keep that, because it is a separate case that this work has no reason to touch. For a known object without a place, the constructor computes the same -10 and 400 as in the example above, so such a number still starts where it does today.

Stacking has to follow the bearer as well. The present search compares n->serial with the new number's serial. Once a number for a worn breastplate stands over its wearer, the wearer's own numbers have a different serial, and the two would be drawn on top of each other. Comparing BearerSerial on both sides solves this. With an older number of the wearer at y 100 and the breastplate's number at y 90, a search by serial finds no neighbour and leaves the offset at 0, while the new search finds it and gives 100 - 90 + 20 = 30.

BearerSerial returns the given serial when the object no longer exists. Two numbers of one vanished mobile therefore still match each other, exactly as a direct comparison does. For mobiles the bearer is the mobile itself, so the search has the same outcome as before, and kStackGap and kLargestStackShift apply without any change.

I considered storing the bearer in the gump when it is created, which would avoid the repeated lookups. That needs a new member in the class, and it would also go stale when an item changes hands. Resolving it from the serial costs one lookup per live number when a new number appears, and since each number lives for only 1500 ms, the list should stay short. One consequence is that an item picked up shortly after being hit counts as being over its new bearer, although its older number may still be drawn at the old spot. At worst this shifts the new number by the permitted offset.

The hue follows the same reasoning. ShowDamageNumber picks kPlayerHue when the serial equals the player's, and the header describes that hue as the one over the player. A number for the player's own shield now stands over the player, so it should look like one. Comparing BearerSerial(serial) with g_player->serial gives 52 for a worn or carried item of the player and 33 for an item on the ground, while the player's own serial still gives 52.

Two comments would otherwise become false: the description at the top, which speaks of a mobile alone, and the one on stacking, which refers to numbers of this mobile. I reword both in terms of the bearer. The name anchorToMobile stays, since it is a public member that other code may call, and its comment now states what happens when there is no place to take.

A test should place an item in a cell with a known rectangle and check homeX and homeY against the values above, then put the item on a mobile and expect the mobile's home point. It should also cover a number for the wearer followed by one for the worn item, which must stack, and the 52 hue for an item the player wears. The last two cases are an item that has no cell when its number is created, which keeps the 10, 400 start, and an item taken out of its cell during the rise, whose home point must not move when the view does.

@@ -1,10 +1,12 @@
 /*
- * Turns damage messages into short-lived numbers that float over a mobile. The two message
- * handlers pass serial and amount to ShowDamageNumber, which creates a gump that renders its text
- * once into its own bitmap and afterwards just moves and copies it. Placement has two stages:
- * anchorToMobile takes a home point from the mobile, and updatePosition turns it into a screen
- * position with view offset, stacking and rise. A new number searches g_damageNumbers, newest
- * first, for a neighbour to stack against.
+ * Turns damage messages into short-lived numbers that float over a mobile or an item. The two
+ * message handlers pass serial and amount to ShowDamageNumber, which creates a gump that renders
+ * its text once into its own bitmap and afterwards just moves and copies it. What a number stands
+ * over is its bearer: the damaged mobile or item itself, or the outermost container or wearer of an
+ * item that is carried or worn. Placement has two stages: anchorToMobile takes a home point from
+ * the bearer, and updatePosition turns it into a screen position with view offset, stacking and
+ * rise. A new number searches g_damageNumbers, newest first, for a neighbour with the same bearer
+ * to stack against.
  */
 #include "text/damage_numbers.h"
 
@@ -30,8 +32,43 @@
 constexpr int kWrap = 200;
 constexpr int kStackGap = 20, kLargestStackShift = 100;
 constexpr int kSittingBody = 47, kSittingRise = 150;
+// The start of a number whose object is known but has no place in the world.
 constexpr int kNoMobileX = 10, kNoMobileY = 400;
+// A number stands this much to the left of the centre of its bearer.
+constexpr int kHomeShiftX = 10;
 constexpr uint16_t kPlayerHue = 52, kOtherHue = 33;
+
+// The object a number for this serial stands over, or null when the serial is unknown. An item in a
+// container or on a mobile has no picture of its own in the world, so the outermost one counts.
+WorldObject* FindBearer(uint32_t serial) {
+  WorldObject* object = FindObjectBySerial(serial);
+  if (object == nullptr || object->isMobile() || !object->isItem()) return object;
+  return static_cast<Item*>(object)->outermostParent();
+}
+
+// The bearer's serial. A serial whose object is gone stands for itself, so that the numbers it left
+// behind still belong together.
+uint32_t BearerSerial(uint32_t serial) {
+  const WorldObject* bearer = FindBearer(serial);
+  return bearer != nullptr ? bearer->serial : serial;
+}
+
+// The middle of the bearer's upper edge, in the coordinates of its rectangle. False, with the point
+// untouched, for an object that has no place: an item outside the cells (in the player's hand, for
+// one) is not drawn, and its rectangle means nothing.
+bool TakeHomePoint(const WorldObject& bearer, int& pointX, int& pointY) {
+  const bool isMobile = bearer.isMobile();
+  if (!isMobile && (!bearer.isItem() || bearer.inCell == 0)) return false;
+  const Rect& r = bearer.screenRect;
+  pointX = r.left + (r.right - r.left) / 2;
+  pointY = r.top;
+  if (isMobile) {
+    const auto& mobile = static_cast<const Mobile&>(bearer);
+    if (mobile.graphic == kSittingBody) pointY = r.bottom - kSittingRise;
+    pointY += mobile.overheadOffset;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +83,12 @@
   MeasureAsciiTextWrapped(font, text.empty() ? " " : text.c_str(), kWrap, &w, &h, &baseline, 0);
   width = std::max(w, 1);
   height = std::max(h, 1);
+  // Set once, here: anchorToMobile replaces the point when it finds a place and otherwise leaves it,
+  // so a number never jumps back to it during its rise.
+  if (FindObjectBySerial(serial)) {
+    homeX = kNoMobileX - width / 2 - kHomeShiftX;
+    homeY = kNoMobileY;
+  }
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   Bitmap16& b = *layers[0].bitmap;
   DrawAsciiTextWrapped(0, 0, font, hue, text.c_str(), kWrap, b.pixels.data(), b.width, Rect{0, 0, b.width, b.height},
@@ -53,10 +96,11 @@
   AddGump(this, nullptr);
   anchorToMobile();
   g_damageNumbers.insert(g_damageNumbers.begin(), this);
-  // The newest older number of this mobile keeps the new one 20 pixels below it, unless that takes
-  // more than 100 pixels.
+  // The newest older number over the same bearer keeps the new one 20 pixels below it, unless that
+  // takes more than 100 pixels. The serials may differ: a mobile and what it wears share one stack.
+  const uint32_t bearer = BearerSerial(serial);
   auto older = std::find_if(g_damageNumbers.begin() + 1, g_damageNumbers.end(),
-                            [this](const DamageNumbersGump* n) { return n->serial == serial; });
+                            [bearer](const DamageNumbersGump* n) { return BearerSerial(n->serial) == bearer; });
   // With the older number at y 100 and this one at 90, the offset becomes 100 - 90 + 20 = 30,
   // which puts it at 120. With the older one at 250 the offset would be 180, over the limit, so it
   // falls back to 0.
@@ -86,17 +130,12 @@
 void DamageNumbersGump::anchorToMobile() {
   m_anchoredViewX = g_viewOffset.x;
   m_anchoredViewY = g_viewOffset.y;
-  // When the object is gone the last home point stays, so the number finishes its rise where the
-  // mobile was.
-  if (WorldObject* object = FindObjectBySerial(serial)) {
-    int ax = kNoMobileX, ay = kNoMobileY;
-    if (object->isMobile()) {
-      const Rect& r = object->screenRect;
-      ax = r.left + (r.right - r.left) / 2;
-      const auto* mobile = static_cast<const Mobile*>(object);
-      ay = (mobile->graphic == kSittingBody ? r.bottom - kSittingRise : r.top) + mobile->overheadOffset;
-    }
-    homeX = ax - width / 2 - 10;
+  // When the object is gone, or is an item that has lost its place in the world, the last home point
+  // stays, so the number finishes its rise where the bearer was.
+  int ax = 0, ay = 0;
+  const WorldObject* bearer = FindBearer(serial);
+  if (bearer != nullptr && TakeHomePoint(*bearer, ax, ay)) {
+    homeX = ax - width / 2 - kHomeShiftX;
     homeY = ay;
   }
   updatePosition();
@@ -137,7 +176,8 @@
 
 void ShowDamageNumber(uint32_t serial, int damage) {
   if (damage == 0) return;
-  const bool player = g_player && serial == g_player->serial;
+  // The hue goes by whom the number stands over, so what the player wears or carries counts as him.
+  const bool player = g_player && BearerSerial(serial) == g_player->serial;
   new DamageNumbersGump(serial, damage, player ? kPlayerHue : kOtherHue);
 }
 
